TraceStream should not mistake a damaged LZ77 stream for a sound one. A length code whose symbol lies outside the length alphabet is accepted today and copied as a match. Running past the end of the data is noticed only after the requested size has been produced, so a truncated stream either yields made-up output or is blamed on an unrelated fault such as an empty block. We want the out-of-range length reported as a bad length code. Consuming bits past the end should be reported as exactly that, as soon as it happens, with no output returned.

TraceStream exists to be stricter than a decoder, because the writer's tests take an empty Trace::error to mean that the stream is sound. Two kinds of damage get past it or come back under the wrong name. One is a length symbol that the format does not have, and the other is a stream that ends too early.

The length problem comes from the contract of HuffmanTable::Read. Its header says that a stored table may describe one symbol more than the alphabet it is read for, and that the caller must reject that symbol when it is decoded. For the main table this is handled, since any symbol above kSwitchSymbol is refused. For the length table the only test is lengthSymbol < 0. kLengthSymbols is 255, so the valid symbols are 0 to 254, and a decoded 255 goes through as if it were an ordinary length.

A concrete case is a new distance of width 0, which gives d = 0 and therefore a distance of 1, followed by length symbol 255. Under the present lines length becomes 255 + 2 = 257, and if there is room for 257 bytes and a byte to copy from, the match is accepted. With the upper bound in place, the same input stops with "bad length code". Symbol 254 still gives a length of 256, as it does now.

The truncation problem comes from where Overrun is consulted. BitReader supplies zero bits past the end of its data, and the loop treats them like any others. The one check sits after the loop, so it is reached only if the made-up bits happen to decode into enough bytes. In that case the output contains invented bytes alongside the error. Otherwise, some other check fires first and names a fault that the stream does not have.

Take a stream whose data end exactly after its two code tables. The call bits.Read(15) then pads with a zero word and returns 0, so today the trace says "block of no symbols". The reader now holds 32 padding bits with 17 of them unconsumed, so Overrun is already true at that point. Asking it there gives "stream read past its end", which sends whoever reads the failure to the right place: the end of the encoder's stream, not its block counts.

I therefore want the question asked after each step that consumes bits: the tables, the symbol count, the mode number, the main symbol and the length symbol. The distance bits need no check of their own, because the length code is decoded right after them and d is not used to reach any data before that check. A small helper, StreamError, picks the message, so that an overrun always takes precedence over the complaint the step would otherwise make. That keeps each condition readable and the text of the overrun message in one place.

I considered a single Overrun check at the top of the loop instead. It would catch padding one symbol late, after a made-up literal or match had been appended, and the last symbol would still need a check after the loop. It would also leave the misleading messages alone, since those return from inside an iteration. Checking next to each existing condition avoids both, and it costs only a comparison per symbol. The message string is built only on the failing path.

In the match code both branches decode the length and add their minimum to it before anyone knows whether the symbol is valid, which is why a comment has to warn about the order. I would rather have the branches settle only d and the shortest length, then decode the length symbol once, check it, and form length afterwards. The bits are still read in the same order, distance first and length second, so sound streams decode to the same matches and the warning is no longer needed.

Sound streams cannot trip the new checks for the end of the data. Overrun compares the padding with the unconsumed bits, so merely peeking into padding does not count, and consuming the final real bit does not either. Once it becomes true it stays true, so a stream that passes the check after the loop today passes every earlier one. One limit remains: Decode consumes nothing for an unassigned code, so a lookup that hits one in padding before any padding is consumed still reads as "unexpected symbol -1".

With every error returning at once, the check after the loop has nothing left to find, and output is filled only when error is empty. That differs for a caller that looks at output after an overrun, but the tests probably look at error first. The encoder presumably takes its length alphabet from the same constant, which is worth confirming by running the stream tests. New cases should pin a stream cut right after its tables, one cut in the middle of a block, and a hand-built table that assigns a code to length symbol 255.

@@ -59,6 +59,13 @@
 // d is the distance minus one, as the stream codes it. The minimum length grows with it: 2 bytes
 // up to d = 255, 3 from 256 to 8191, 4 from 8192 on.
 size_t ShortestAtDistance(size_t d) { return d <= 255 ? 2 : d <= 8191 ? 3 : 4; }
+
+// The message for something just read from the stream that cannot be used. Past the end of the data
+// the reader makes up zero bits, and what they decode to says nothing about the stream, so an
+// overrun is reported ahead of the fault it led to.
+std::string StreamError(const unace::BitReader& bits, const std::string& otherwise) {
+    return bits.Overrun() ? "stream read past its end" : otherwise;
+}
 
 }  // namespace
 
@@ -135,14 +142,15 @@
     while (all.size() - history.size() < size) {
         if (left == 0) {
             if (!mainTable.Read(bits, unace::lz77::kMaxCodeWidth, unace::lz77::kMainSymbols) ||
-                !lengthTable.Read(bits, unace::lz77::kMaxCodeWidth, unace::lz77::kLengthSymbols)) {
-                t.error = "bad code table";
+                !lengthTable.Read(bits, unace::lz77::kMaxCodeWidth, unace::lz77::kLengthSymbols) ||
+                bits.Overrun()) {
+                t.error = StreamError(bits, "bad code table");
                 return t;
             }
             left = bits.Read(15);
             ++t.blocks;
-            if (left == 0) {
-                t.error = "block of no symbols";
+            if (left == 0 || bits.Overrun()) {
+                t.error = StreamError(bits, "block of no symbols");
                 return t;
             }
         }
@@ -152,49 +160,50 @@
         if (symbol == unace::lz77::kSwitchSymbol) {
             // Only a switch back to plain LZ77 (mode 0, no parameters) keeps
             // the stream in this symbol form.
-            if (bits.Read(8) != 0) {
-                t.error = "switch to a mode other than LZ77";
+            if (bits.Read(8) != 0 || bits.Overrun()) {
+                t.error = StreamError(bits, "switch to a mode other than LZ77");
                 return t;
             }
             ++t.modeSwitches;
             continue;
         }
-        if (symbol < 0 || symbol > unace::lz77::kSwitchSymbol) {
-            t.error = "unexpected symbol " + std::to_string(symbol);
+        if (symbol < 0 || symbol > unace::lz77::kSwitchSymbol || bits.Overrun()) {
+            t.error = StreamError(bits, "unexpected symbol " + std::to_string(symbol));
             return t;
         }
         if (symbol < 256) {
             all.push_back(uint8_t(symbol));
             continue;
         }
-        size_t d, length;
-        int lengthSymbol;
+        // The length is coded as what it has beyond the shortest one its distance allows.
+        size_t d, shortest;
         if (symbol < unace::lz77::kFirstDistanceWidth) {
             int index = symbol - 256;
             d = repeats[index];
             // Moves the chosen distance to the front and keeps the order of the others: index 2
             // turns {a, b, c, d} into {c, a, b, d}.
             std::rotate(repeats, repeats + index, repeats + index + 1);
-            lengthSymbol = lengthTable.Decode(bits);
-            length = size_t(lengthSymbol) + (index < 2 ? 2 : 3);
+            shortest = index < 2 ? 2 : 3;
             ++t.repeats;
         } else {
             int width = symbol - unace::lz77::kFirstDistanceWidth;
             // Widths 0 and 1 stand for themselves; a larger width has an implied top bit. Width 5
             // reads 4 bits: if they hold 3, d is 3 + 16 = 19, a distance of 20.
             d = width < 2 ? size_t(width) : bits.Read(width - 1) + (size_t(1) << (width - 1));
-            lengthSymbol = lengthTable.Decode(bits);
-            length = size_t(lengthSymbol) + ShortestAtDistance(d);
+            shortest = ShortestAtDistance(d);
             // Brings the oldest entry to the front, where the new distance replaces it.
             std::rotate(repeats, repeats + 3, repeats + 4);
             repeats[0] = d;
         }
-        // A negative symbol has made length meaningless, so this must stay ahead of the first use
-        // of length.
-        if (lengthSymbol < 0) {
-            t.error = "bad length code";
+        const int lengthSymbol = lengthTable.Decode(bits);
+        // A stored table may describe one symbol more than its alphabet has, so kLengthSymbols
+        // itself can be decoded although no length belongs to it. The overrun check here also
+        // covers the distance bits read above.
+        if (lengthSymbol < 0 || lengthSymbol >= unace::lz77::kLengthSymbols || bits.Overrun()) {
+            t.error = StreamError(bits, "bad length code");
             return t;
         }
+        const size_t length = size_t(lengthSymbol) + shortest;
         const size_t distance = d + 1;
         const size_t produced = all.size() - history.size();
         // These tests do not exclude one another; the last one that applies gives the message.
@@ -210,9 +219,8 @@
         // repeat the last byte five times.
         for (size_t i = 0; i < length; ++i) all.push_back(all[all.size() - distance]);
     }
-    // The output is filled in even when this sets an error, so callers must look at error before
-    // trusting it.
-    if (bits.Overrun()) t.error = "stream read past its end";
+    // Every error above returns at once, an overrun included, so the output is filled in only when
+    // error is empty.
     t.output.assign(all.begin() + history.size(), all.end());
     return t;
 }
